Saving to a Unix domain socket fails with ENAMETOOLONG when the socket's path does not fit into sun_path, although the system accepts much longer paths for files. A socket in a deeply nested directory is therefore unusable as a target. Such a socket should be connected to like one with a short path, and shorter paths should behave as they do today.

ConnectSocket copies the target's path straight into address.sun_path, and that array is small: 108 bytes on Linux, including the terminating NUL. The function therefore compares path.size() with the array's size and refuses anything that does not fit, before it creates a socket. The limit belongs to the address structure and says nothing about whether the node exists or whether a server is listening on it. The output code passes the target's own path to OpenInPlace, so a user with a deep directory tree probably meets this as a plain failure to save.

The path in the address only has to lead to the socket's node, so a shorter name for the same node is enough. On Linux, opening the long path with O_PATH gives a descriptor for the node without opening it for reading or writing, which a socket would not allow. The name /proc/self/fd/N then leads to that node and always fits. Changing the working directory and connecting by a relative name would also shorten the path, but it affects every thread of the process. Opening only the parent directory and appending the socket's name is weaker, because a long file name could exceed the array again.

I keep the existing connecting code as a helper, ConnectAddress, which requires a path that fits. ConnectSocket decides which path to pass to it. With a 107-byte path, the size check passes today and the path is copied with its NUL; under the new code, the same path goes to the helper unchanged. With a 150-byte path, the present code sets errno to ENAMETOOLONG and returns -1. The new code opens the node, and if the descriptor is 7, it connects to "/proc/self/fd/7", which is 15 bytes long. The boundary stays exact: 108 bytes is the first length that takes the new route.

Errors need some care, since the caller reads errno after the function returns. The extra descriptor must be closed on success and on failure, and close may overwrite errno, so I save the error first and restore it when the connection fails. A long path to a socket without a listener then reports ECONNREFUSED, as a short one does. If /proc is not mounted, the connection fails with ENOENT even though the node has just been opened. That would wrongly suggest a missing target, so I turn it into ENAMETOOLONG, the error that such a path gives today. A failure to open the node itself keeps its own errno.

A test should bind a listening socket under a path of more than 107 bytes, which means binding it by a relative name from inside its directory. It should then open the long path with OpenInPlace, write some bytes and check that the listener receives them. Paths of exactly 107 and 108 bytes should both connect, which pins down the boundary. Closing the listener while leaving its node in place should give ECONNREFUSED for the long path. O_PATH is not part of POSIX, so any build for a system other than Linux still has to be checked.

@@ -51,16 +51,10 @@
   return NodeKind::Other;
 }
 
-// Opens a socket target by connecting to it.
-int ConnectSocket(const std::string& path) {
+// Connects to the socket at `path`, which must fit into sun_path with its terminating NUL.
+int ConnectAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL. So where it is 108 bytes, a 107-byte path fits,
-  // and a 108-byte path is refused with ENAMETOOLONG.
-  if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
   // The size + 1 copies the NUL as well.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,6 +67,23 @@
     errno = error;
     return -1;
   }
+  return fd;
+}
+
+// Opens a socket target by connecting to it.
+int ConnectSocket(const std::string& path) {
+  // sun_path must also hold the terminating NUL. So where it is 108 bytes, a 107-byte path is used
+  // as it stands, and a 108-byte path is reached through a descriptor of the socket's node.
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return ConnectAddress(path);
+  // O_PATH only finds the node: a socket cannot be opened for reading or writing.
+  const int node = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (node < 0) return -1;
+  const int fd = ConnectAddress("/proc/self/fd/" + std::to_string(node));
+  // The node has been found, so ENOENT means that /proc is not mounted. The path is then too long
+  // to be connected to. The error is saved because close may change errno.
+  const int error = errno == ENOENT ? ENAMETOOLONG : errno;
+  ::close(node);
+  if (fd < 0) errno = error;
   return fd;
 }
 
